The playback code in PlayReplay, VerifyReplay and WatchReplay says several things more than once. The score, level and game time are copied into the outcome by the same three statements in two places, and the game time since the recorded start is worked out separately in three. PlayReplay also ends in a long chain that picks the mismatch reason. VerifyReplay and WatchReplay each put the replay window and its clock on the platform with the same pair of statements. Please state each of these once, so that they cannot drift apart. Results, reason texts and their order of precedence must stay exactly as they are.

PlayReplay does two jobs in one body. It drives the form through the recorded game, and it then judges how the playback went. Both jobs need the result of the game, and the present code writes that result down in two places: once in the OnGameEnd hook and once after the loop for a game that did not end. Each place assigns Score, Level and GameMs with the same three statements. If the outcome ever gains another value, someone has to remember both places, and forgetting one gives a report that is wrong only for some playbacks.

The game time has the same problem in a smaller form. The expression form.Milliseconds() - start.ClockMs stands in the hook, in the overrun test and in the block after the loop. Its correctness rests on unsigned arithmetic, because the clock is 32 bits wide and wraps. Today only the comment at the overrun test mentions this, although the other two uses depend on it just as much.

I therefore give the expression a small function, ElapsedGameMs, which takes the form and the recorded start and returns uint32_t. The remark about the wrap belongs on that function, since it then covers all three uses. A second function, TakeResult, copies score, level and elapsed time into an outcome. It sets neither Ended nor Stopped, because the hook sets Ended itself and the code after the loop sets Stopped from the window in every case.

The two calls of TakeResult still have to stay apart, and merging them into one call after the loop would be a mistake. The hook runs at the moment the screen leaves the game, while the loop notices Ended only when the current Step returns. The form's score, level or clock may probably move on in between, for instance when the next screen is set up. The code after the loop must therefore keep its test of outcome.Ended, so that it fills in the values only when the hook has not already taken them.

The second half of PlayReplay is the chain of else-if branches that assigns outcome.Reason. Its order matters: a window mismatch outranks an overrun, an overrun outranks a stop, and the comparison with the claimed score and level comes last. As a separate function, PlaybackProblem, each branch becomes an early return and the order reads straight down. The function takes the outcome, the window, the header and the overran flag, and all four are inputs that it only reads. An empty string means that the playback matches, which is the same convention that Matches already relies on through Reason.empty().

One dependency deserves care here. The chain reads outcome.Stopped, so that member has to be set before the reason is worked out. I keep the assignment from window.Stopped() directly before the call. I considered letting the function ask the window instead, but the outcome already carries the value, and reading it there keeps the judgement tied to what is reported. The overran flag stays a local of PlayReplay and is passed as a parameter, because TReplayOutcome has no member for it and callers have no need of one.

An example with a wrong claim shows that the texts hold. Suppose the window reports no mismatch, the game ends together with its recording at score 1200 on level 3, and the header claims 1300 on level 3. The present chain falls through to its last branch and gives "the game reached score 1200 at level 3, the replay claims 1300 at level 3". The new function passes the same tests in the same order and returns the same text, so Matches is false either way. If the header claims 1200, both forms leave the reason empty and Matches is true.

An example for the time covers the wrap. With ClockMs at 4294967000 and a clock that has wrapped round to 704, the subtraction gives 1000 in 32-bit unsigned arithmetic, both in the present expression and in ElapsedGameMs. The limit is unaffected as well: with ClockMs 5000 and DurationMs 60000, a clock at 65000 gives 60000, which does not exceed the limit, while 65001 gives 60001 and stops the loop as overrun. The return type is uint32_t, because that is the type of the clock reading, of DurationMs and of GameMs.

The remaining repetition is in the two entry points. VerifyReplay and WatchReplay both build a TReplayWindow over a THeadlessClock, put it on the platform and then move the clock in after it. The order is essential, because the window is constructed from *clock and the pointer must not be moved from before that. Moving the unique_ptr leaves the clock object where it is, so the reference in the window stays valid. At present only VerifyReplay explains this. A shared InstallReplay holds the two statements together with their explanation.

InstallReplay takes the clock as a parameter instead of creating it. VerifyReplay needs the clock earlier, since its THeadlessWindow is built on the same one. The function could create the clock itself and treat a missing inner window as a request for a headless one, and that would save another line in each caller. It would also give a null window a hidden meaning, and in WatchReplay a platform without a window would then quietly play to nobody. I prefer that each caller states which window lies underneath. The real clock is an optional last argument that defaults to nullptr, matching the constructor of TReplayWindow.

In WatchReplay the real clock must still outlive the window that paces by it. The local variable real keeps that ownership, and only real.get() is handed on. The helper takes the inner window by value, so std::move(platform.Window) empties the platform's pointer before the new window is assigned to it, and the real window ends up inside the replay window as it does now.

All the helpers go into an unnamed namespace, so the header and the callers are not affected. The replay tests already compare the texts "the recording ends before the game does" and "the game ended before its recording did" through VerifyReplay, and these pin two neighbouring branches of the order. What a test should hold beyond that is the precedence where two reasons apply at once, such as a stopped playback whose game has not ended, which must report the stop. A forged score in the header should still produce the sentence with both pairs of numbers, and an unended game should still report the score, level and time that it reached.

@@ -17,6 +17,48 @@
 #include "engine/SpriteEngineComponent.h"
 #include "platform/headless/HeadlessPlatform.h"
 #include "platform/replay/ReplayWindow.h"
+
+namespace {
+
+// The game time since the recorded start. The difference is unsigned, so it stays right when the
+// 32-bit clock wraps during the game.
+uint32_t ElapsedGameMs(const TMainForm& form, const TReplayStart& start) {
+  return form.Milliseconds() - start.ClockMs;
+}
+
+// Copies the score, level and game time the form has reached into the outcome.
+void TakeResult(TReplayOutcome& outcome, const TMainForm& form, const TReplayStart& start) {
+  outcome.Score = form.Score;
+  outcome.Level = form.LevelNumber;
+  outcome.GameMs = ElapsedGameMs(form, start);
+}
+
+// Why the playback does not match its replay, or "" when it does. Only the first reason that
+// applies is given. A window mismatch outranks an overrun, which outranks a stop, and so on down
+// to a score or level that differs from the header.
+std::string PlaybackProblem(const TReplayOutcome& outcome, const TReplayWindow& window,
+                            const TReplayHeader& header, bool overran) {
+  if (!window.Mismatch().empty()) return window.Mismatch();
+  if (overran) return "the game runs past the replay's length";
+  if (outcome.Stopped) return "the playback was stopped";
+  if (!outcome.Ended) return "the recording ends before the game does";
+  if (!window.Finished() && !window.AtEnd()) return "the game ended before its recording did";
+  if (outcome.Score != header.FinalScore || outcome.Level != header.FinalLevel)
+    return "the game reached score " + std::to_string(outcome.Score) + " at level " +
+           std::to_string(outcome.Level) + ", the replay claims " + std::to_string(header.FinalScore) +
+           " at level " + std::to_string(header.FinalLevel);
+  return {};
+}
+
+// Puts the replay's window, laid over `under`, and its clock on the platform. The window keeps a
+// reference to the clock, which stays valid after the clock is moved into the platform.
+void InstallReplay(TPlatform& platform, const TReplay& replay, std::unique_ptr<THeadlessClock> clock,
+                   std::unique_ptr<TWindow> under, TClock* real = nullptr) {
+  platform.Window = std::make_unique<TReplayWindow>(replay, *clock, std::move(under), real);
+  platform.Clock = std::move(clock);
+}
+
+}  // namespace
 
 // Returns "" when both match. The version is checked first, so a replay from another version
 // reports that even if its data files also differ.
@@ -57,9 +99,7 @@
   form.OnGameStart = [&] { RestoreGameStart(form, start); };
   form.OnGameEnd = [&] {
     outcome.Ended = true;
-    outcome.Score = form.Score;
-    outcome.Level = form.LevelNumber;
-    outcome.GameMs = form.Milliseconds() - start.ClockMs;
+    TakeResult(outcome, form, start);
   };
   form.SwitchScreen(scGame);
   TApplication application(form);
@@ -67,51 +107,27 @@
   // A replay costs at most the frames of the game time it claims.
   bool overran = false;
   while (!outcome.Ended && !form.Terminated() && !window.Finished()) {
-    // Unsigned differences: with ClockMs 5000 and DurationMs 60000, the loop stops as overrun once
-    // the clock passes 65000.
-    if (form.Milliseconds() - start.ClockMs > replay.Header.DurationMs) {
+    // With ClockMs 5000 and DurationMs 60000, the loop stops as overrun once the clock passes 65000.
+    if (ElapsedGameMs(form, start) > replay.Header.DurationMs) {
       overran = true;
       break;
     }
     application.Step();
   }
   // A game that did not end still reports the score, level and time it reached.
-  if (!outcome.Ended) {
-    outcome.Score = form.Score;
-    outcome.Level = form.LevelNumber;
-    outcome.GameMs = form.Milliseconds() - start.ClockMs;
-  }
+  if (!outcome.Ended) TakeResult(outcome, form, start);
   outcome.Stopped = window.Stopped();
-
-  const TReplayHeader& h = replay.Header;
-  // Only the first reason that applies is kept. A window mismatch outranks an overrun, which
-  // outranks a stop, and so on down to a score or level that differs from the header.
-  if (!window.Mismatch().empty())
-    outcome.Reason = window.Mismatch();
-  else if (overran)
-    outcome.Reason = "the game runs past the replay's length";
-  else if (outcome.Stopped)
-    outcome.Reason = "the playback was stopped";
-  else if (!outcome.Ended)
-    outcome.Reason = "the recording ends before the game does";
-  else if (!window.Finished() && !window.AtEnd())
-    outcome.Reason = "the game ended before its recording did";
-  else if (outcome.Score != h.FinalScore || outcome.Level != h.FinalLevel)
-    outcome.Reason = "the game reached score " + std::to_string(outcome.Score) + " at level " +
-                     std::to_string(outcome.Level) + ", the replay claims " + std::to_string(h.FinalScore) +
-                     " at level " + std::to_string(h.FinalLevel);
+  outcome.Reason = PlaybackProblem(outcome, window, replay.Header, overran);
   outcome.Matches = outcome.Reason.empty();
   return outcome;
 }
 
 TReplayOutcome VerifyReplay(const TReplay& replay, const TGamePaths& paths) {
   TPlatform platform;
-  // The clock starts at the recorded reading. The window keeps a reference to it, which stays
-  // valid after the clock is moved into the platform.
+  // The clock starts at the recorded reading, and the headless window underneath shares it.
   auto clock = std::make_unique<THeadlessClock>(replay.Header.Start.ClockMs);
   auto under = std::make_unique<THeadlessWindow>(*clock);
-  platform.Window = std::make_unique<TReplayWindow>(replay, *clock, std::move(under));
-  platform.Clock = std::move(clock);
+  InstallReplay(platform, replay, std::move(clock), std::move(under));
   return PlayReplay(platform, replay, paths, false);
 }
 
@@ -120,8 +136,7 @@
   // until the window is reset.
   std::unique_ptr<TClock> real = std::move(platform.Clock);
   auto clock = std::make_unique<THeadlessClock>(replay.Header.Start.ClockMs);
-  platform.Window = std::make_unique<TReplayWindow>(replay, *clock, std::move(platform.Window), real.get());
-  platform.Clock = std::move(clock);
+  InstallReplay(platform, replay, std::move(clock), std::move(platform.Window), real.get());
   TReplayOutcome outcome = PlayReplay(platform, replay, paths);
   // The window goes before the real clock it paces by.
   platform.Window.reset();
